The volumetric grid tests check that a dataset takes over the caller's arrays, and that a refused call gives no dataset and prints its message. They never look at the numbers inside the arrays afterwards. A call that sorted the coordinates in place, or overwrote values before refusing, would go unnoticed, although the sample order carries the meaning of the grid.

Please have the tests confirm that an accepted grid still holds the coordinates and values it was given, in order, and that refused calls leave the caller's arrays as they were, including arrays with several unsorted values.

The accepted-grid test builds x from 3 and -1, y from 0.5, 2 and -4, and t as a ramp of 24 values with two of them replaced. After the call, `expect_grid` receives the same pointers, the counts 2, 3, 4 and 24, and the ranges. That helper compares addresses, sizes and minimum and maximum, so it does not compare a single stored number with the one the test put there.

This matters because the arrays are positional. The interface defines the values as running with x fastest, then y, and each coordinate belongs to its index. Finding a range is an obvious moment for someone to sort an array, and the coordinates in this test are deliberately unsorted. If x were sorted in place, it would hold -1 and 3. The pointer, the count 2 and the range -1 to 3 would all still match, so the present checks would pass. Comparing contents fails at index 0, where -1 stands instead of 3.

The refusal tests have a similar gap. The null-array loop and the size loop fill each given array with the single value 1, call `expect_refused`, and move on to the next row. `expect_refused` looks at the message and the null result. `CallerArrays` then frees the arrays, so it exercises ownership but says nothing about contents. If a refused call set `a.x[0]` to 0, every present check would still pass. With a check on the contents, the same row reports 0 where 1 is expected.

I want a small function, `expect_values`, that takes a name, an array and the expected numbers, and compares them index by index. It reports the array name and the index, because a bare mismatch between two doubles would not say which of the four arrays is wrong. It begins with an `ASSERT_NE` against null, so a missing array fails cleanly instead of crashing the test. An array carries no length of its own, so the function can only compare as many values as the expectation lists.

For the two refusal loops I give the arrays distinct values: 1 for x, 2 for y, 3 for z and 4 for t. With 1 everywhere, copying one array over another would look correct. `expect_unchanged` then checks the four known values and passes over arrays that are null, since the null-array rows leave some out on purpose. The `one` lambda needs a second argument for the value; the rows and their expected messages stay as they are.

One-element arrays still cannot reveal a reordering, so the loops alone are not enough. The size loop has to keep them, because its comment explains that they stand in for huge arrays. I therefore want a separate case with unsorted x, y and z of lengths 2, 3 and 4, and a null t. The null-array test already expects `Error! NULL t-array!` when only t is missing, so this case relies on a message that is settled. If a call sorted the coordinates before noticing the missing t, y would start with -4 instead of 0.5.

For the accepted grid, the expected t values must be copied before the call. Reading them afterwards from the same memory would compare the array with itself. A `std::vector` built from `t` to `t + 24`, after both replacements, is the simplest way, and it avoids writing out 24 numbers. The three coordinate arrays are short enough to repeat as literals, and they should be read through `ds->grid`, since the dataset owns them by then.

I could put the content check into the shared `expect_grid` or `expect_refused`, but those helpers also serve the tests that turn a grid into a mesh, and their signatures would have to change for that. Keeping the functions local is enough here. Exact comparison with `EXPECT_EQ` is right, because nothing should recompute these doubles. The interface promises that the grid owns the passed arrays, or that the caller keeps them on refusal, so I expect the current implementation to satisfy all of these checks.

@@ -26,6 +26,24 @@
     return a;
 }
 
+// The array called name holds the values of want, in that order.
+void expect_values(const char *name, const double *a, const std::vector<double> &want)
+{
+    ASSERT_NE(a, nullptr) << name;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(a[i], want[i]) << name << "[" << i << "]";
+}
+
+// The one-element arrays of a refused call still hold what they were made
+// with: 1 in x, 2 in y, 3 in z, 4 in t. A null array is passed over.
+void expect_unchanged(const CallerArrays &a)
+{
+    if (a.x) expect_values("x", a.x, {1});
+    if (a.y) expect_values("y", a.y, {2});
+    if (a.z) expect_values("z", a.z, {3});
+    if (a.t) expect_values("t", a.t, {4});
+}
+
 TEST(VolumeGrid, DatasetOwnsTheArraysAndHasCoordinateBounds)
 {
     double *x = array_of({3, -1});
@@ -35,6 +53,7 @@
     double *t = ramp(24, -4, 0.5);
     t[11] = 15;
     t[23] = -5;
+    const std::vector<double> values(t, t + 24);
 
     CNdataset *ds = CNget_volumetric_grid_data("dir/grid.qox", "Density", x, y, z, t,
                                                2, 3, 4, 17);
@@ -48,6 +67,12 @@
     gridtest::expect_bounds(ds, {-1, 3, -4, 2, 10, 40});
     ASSERT_NE(ds->grid, nullptr);
     gridtest::expect_grid(*ds->grid, {x, y, z, t, 2, 3, 4, 24, {-1, 3, -4, 2, 10, 40, -5, 15}});
+
+    // Taking the ranges leaves the unsorted samples in their places.
+    expect_values("x", ds->grid->xarray, {3, -1});
+    expect_values("y", ds->grid->yarray, {0.5, 2, -4});
+    expect_values("z", ds->grid->zarray, {10, 40, 20, 30});
+    expect_values("t", ds->grid->tarray, values);
 
     // Contour defaults from the value range: 20 / 10 = 2.
     gridtest::expect_contour_defaults(ds, -5, 15, 2);
@@ -104,12 +129,25 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.err);
-        auto one = [](bool given) { return given ? array_of({1}) : nullptr; };
-        CallerArrays a(one(row.x), one(row.y), one(row.z), one(row.t));
+        auto one = [](bool given, double v) { return given ? array_of({v}) : nullptr; };
+        CallerArrays a(one(row.x, 1), one(row.y, 2), one(row.z, 3), one(row.t, 4));
         expect_refused(
             [&] { return CNget_volumetric_grid_data("f", "l", a.x, a.y, a.z, a.t, 1, 1, 1, 1); },
             row.err);
+        expect_unchanged(a);
     }
+}
+
+// Several unsorted values in each array: a reordering would show here.
+TEST(VolumeGrid, RefusedArraysKeepTheirOrder)
+{
+    CallerArrays a(array_of({3, -1}), array_of({0.5, 2, -4}), array_of({10, 40, 20, 30}));
+    expect_refused(
+        [&] { return CNget_volumetric_grid_data("f", "l", a.x, a.y, a.z, a.t, 2, 3, 4, 1); },
+        "Error! NULL t-array!\n");
+    expect_values("x", a.x, {3, -1});
+    expect_values("y", a.y, {0.5, 2, -4});
+    expect_values("z", a.z, {10, 40, 20, 30});
 }
 
 // Sizes whose value count is not a positive int are refused before any
@@ -131,13 +169,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.err);
-        CallerArrays a(array_of({1}), array_of({1}), array_of({1}), array_of({1}));
+        CallerArrays a(array_of({1}), array_of({2}), array_of({3}), array_of({4}));
         expect_refused(
             [&] {
                 return CNget_volumetric_grid_data("f", "l", a.x, a.y, a.z, a.t, row.nx, row.ny,
                                                   row.nz, 1);
             },
             row.err);
+        expect_unchanged(a);
     }
 }
 
